In the lobby menu, pressing up and down in the same frame is meant to leave the cursor where it is, but it does not always do so. On the first entry the cursor moves to the second one. On the other entries it ends where it started, yet the move sound is requested twice and the cursor picture is sent away and back. Opposite presses in one frame should cancel out on every entry: same entry, no sound, no cursor motion. A single press should keep working as it does now, including the silent stop at either end.

UpdateMenu treats up and down as two independent moves. It loops over the pair kPadUp with step -1 and the pair kPadDown with step 1, and for each pressed button it clamps cursorEntry + step to the range 0 to kEntries - 1. If the result differs from cursorEntry, it stores the new entry, starts the cursor's glide and plays kUISoundMove. The comment above the loop says that pressing both buttons in one frame nets no move, but the loop does not guarantee that.

The cause is that the clamp runs once per button, so the two steps do not always undo each other. With cursorEntry at 0, up gives clamp(-1, 0, 4), which is 0, so nothing happens. Down then gives clamp(1, 0, 4), which is 1, so the cursor moves to entry 1 and the sound plays. The order of the pairs decides which end is affected: up is handled first, so the fault shows at the top and not at the bottom.

On the other entries the final number is right, but the side effects are not. With cursorEntry at 2, up stores 1, calls cursor.Move(1, 1.0f) and plays the sound, and then down stores 2, calls cursor.Move(2, 1.0f) and plays it again. CursorTrail sends a copy that is already gliding on from the target it was heading for, so the second call makes the cursor glide from entry 1 to entry 2, although the player has not left entry 2. The last entry, 4, behaves the same way by passing through 3.

I want to combine the presses before anything is clamped or announced. A small helper beside kQuitWord, LobbyMenuStep, reads the pad and returns -1 for up, 1 for down, and 0 when neither or both are pressed. UpdateMenu then clamps cursorEntry plus that one step and compares the result with cursorEntry once. For both buttons at entry 0 the step is 0, the clamp gives 0, and the block that moves and plays the sound is skipped. At entry 2 the result is 2, and the block is skipped for the same reason.

Swapping the two pairs in the loop would not help, because it would only move the fault to the last entry, where down would be clamped away and up would then move to 3. Adding the steps inside the loop and leaving the clamp and the sound after it would work, but a braced list of pairs is more machinery than two button checks need. The helper can stay in the file's unnamed namespace because it needs only the pad, so the class does not change.

Single presses keep their results. Down at entry 0 still gives 1, up at entry 2 still gives 1, and each calls cursor.Move once and plays kUISoundMove once. Up at entry 0 and down at entry 4 are still clamped back to the current entry, so they stay silent. The check for a disconnected pad or unread pictures still comes first, so no step is worked out in those frames.

One consequence reaches past the cursor. The confirm check follows the move in the same call, so up, down and circle together at entry 0 currently move to entry 1 and then confirm that entry. With the presses cancelled, the same input confirms entry 0, the one the player was on. A single direction pressed together with confirm still moves first and then confirms, and I leave that order alone. The comment also has to change, since it describes two separate checks.

A test should press both directions in one frame at entries 0, 2 and 4, and expect CursorEntry() to be unchanged and Cursor().At(0).moving to be false when the trail was at rest beforehand. Entry 0 pins the wrong move, while 2 and 4 pin the needless glide. It should also press up alone at 0 and down alone at 4 and expect no movement, and press each direction alone at entry 2 and expect 1 and 3. If the test setup can observe PlayUISound, the cancelled presses should request no sound.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int32_t kQuitWord = 2;
+
+// The entries the menu cursor is asked to move this frame: -1 for up, 1 for down, and 0 when
+// neither button or both were pressed, because opposite presses cancel each other.
+int32_t LobbyMenuStep(const PadState &pad)
+{
+    int32_t step = 0;
+    if (PadPressed(pad, kPadUp)) {
+        step -= 1;
+    }
+    if (PadPressed(pad, kPadDown)) {
+        step += 1;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -202,18 +216,13 @@
     if (pad.connected == 0 || !picturesRead_) {
         return;
     }
-    // Up and down are both checked. Pressing both in one frame nets no move, and a step past
-    // either end is clamped away without a sound.
-    for (const auto &[button, step] : {std::pair{kPadUp, -1}, std::pair{kPadDown, 1}}) {
-        if (!PadPressed(pad, button)) {
-            continue;
-        }
-        const int32_t entry = std::clamp(cursorEntry + step, 0, kEntries - 1);
-        if (entry != cursorEntry) {
-            cursorEntry = entry;
-            cursor.Move(static_cast<uint32_t>(entry), 1.0f);
-            ui->PlayUISound(kUISoundMove, 0);
-        }
+    // Up and down are combined before the clamp, so pressing both in one frame moves nothing on
+    // any entry. A step past either end is clamped away without a sound.
+    const int32_t entry = std::clamp(cursorEntry + LobbyMenuStep(pad), 0, kEntries - 1);
+    if (entry != cursorEntry) {
+        cursorEntry = entry;
+        cursor.Move(static_cast<uint32_t>(entry), 1.0f);
+        ui->PlayUISound(kUISoundMove, 0);
     }
     if (PadPressed(pad, kPadCircle) || PadPressed(pad, kPadStart) || UIMousePressed()) {
         ConfirmEntry();
